When a partner processor never answers the VT3615 start barrier, the master waits in silence and nobody can tell which board is at fault. After ten seconds without a complete set of answers, the master should warn once about each processor still missing, then keep waiting.

`all_answered()` compares the toggle bit of each reached processor's record with its value in `snapshot` and returns 0 at the first one that has not changed. The master then just continues the loop. The index `k` of the missing processor is therefore known on every pass, but it is thrown away. Suppose processor 2 has `snapshot[2]` equal to 0 and its `reserved` toggle bit stays 0. Today the result is 0 on every pass, and nothing says that processor 2 is the cause.

I let `all_answered()` take a flag. With 0 it behaves as it does now, including the early return. With 1 it goes through all the rows, warns about each processor whose bit is unchanged and still returns 0 if there was one. This keeps the rules for skipping rows and comparing bits in a single loop, whereas a separate reporting function would have to repeat them. I do not turn the wait into a failure, because a partner that is merely slow to start must still be able to join. For the same reason the message is a warning, and the loop carries on after it.

For the waiting time I subtract `lock.start`, the time-base low word that the interrupt lock already stores, in 32-bit unsigned arithmetic. A start of 0xFFFFFF00 and a reading of 0x00000100 give 512 ticks, so a wrap of the low word does no harm. A difference of two `now_s()` values probably turns negative at such a wrap, and the warning could then be missed. The factor `4.0 * vt3615_bus_prd` converts ticks to seconds, since the time base runs at a quarter of the bus clock.

`reported` is set only when a reporting pass really found a processor missing, so the warnings come once per barrier. In the example above, the first incomplete pass after more than 10 seconds names processor 2, and later passes are silent again. If processor 2 then answers, the master raises the start signal as before. A test should hold one partner back past the limit, expect exactly one warning with its number, and then let it answer and see the barrier complete. A second test with prompt partners should expect no warning.

@@ -61,17 +61,25 @@
 
 static uint32_t *snapshot;
 
+#define REPORT_AFTER_S 10.0 /* the master names the missing processors after this wait */
+
 /* Every processor the routing tree reaches has answered. Processors left out of the
- * system (absent optional ones) have no row and are not waited for. */
-static int all_answered(void) {
+ * system (absent optional ones) have no row and are not waited for. With report set,
+ * each processor still missing is named in a warning. */
+static int all_answered(int report) {
   const int w = hsvc_links_used + 1;
+  int all = 1;
   for (int l = 1; l < hsvc_num_existing_cpus; l++) {
     const hsvc_trigger_record_struct *rec = sim_board_to_ptr(hsvc_dispatch_array[l * w + 1]);
     const long k = rec - hsvc_trigger_array;
     if (k < 0 || k >= torlib_num_cpus) continue;
-    if ((rec->reserved & TOGGLE) == snapshot[k]) return 0;
-  }
-  return 1;
+    if ((rec->reserved & TOGGLE) != snapshot[k]) continue;
+    if (!report) return 0;
+    all = 0;
+    msg_warning_printf(5, 0, "vt3615_mp_synchronize(): no answer from processor %d after %f seconds, still waiting",
+                       (int)k, REPORT_AFTER_S);
+  }
+  return all;
 }
 
 static void control_set(uint32_t set, uint32_t clear) {
@@ -98,7 +106,7 @@
   }
   for (int k = 0; k < torlib_num_cpus; k++) snapshot[k] = hsvc_trigger_array[k].reserved & TOGGLE;
   const double t0 = now_s();
-  int answered = 0;
+  int answered = 0, reported = 0;
   if (torlib_cpu_id == 0) hsvc_trigger_ptr->reserved ^= TOGGLE;
   for (;;) {
     forward_pass();
@@ -108,7 +116,13 @@
       exit(1);
     }
     if (torlib_cpu_id == 0) {
-      if (!all_answered()) continue;
+      /* The tick difference is taken modulo 2^32, so a wrap of the low word does not matter. */
+      const double waited = (double)(uint32_t)(vt3615_timebase_low_read() - lock.start) * 4.0 * vt3615_bus_prd;
+      const int report = !reported && waited > REPORT_AFTER_S;
+      if (!all_answered(report)) {
+        reported |= report;
+        continue;
+      }
       control_set(CTRL_START_SIGNAL, 0);
       vtvl_busy_wait(30e-6); /* up long enough for every partner's wire */
       break;
